The submit driver can only run one scenario: three submissions, where the server's silence comes last. A harness whose server times out first and answers afterwards cannot use it, because the check that the game keeps drawing is tied to the third request. The driver should read from the TS_SUBMISSIONS environment variable what the server does with each request, as comma-separated words, "answer" or "silence". It then makes that many submissions and checks drawing on every silent one that ends in an error. An unknown word should end the program with code 2 before the game starts. Runs without the variable must behave as today.

The driver's scenario is built into one number, `kSubmissions`, which is 3. That number does two jobs. In the `Answered` step it decides whether another dialog is opened or the user goes on to the options. In the `Submitted` step the comparison `gSubmission == kSubmissions` decides whether the driver reports on drawing. The second use hides an assumption: the last request is the one the server never answers.

That assumption matches the header comment, where the server sends a message, then accepts, then says nothing. It also means the driver can say nothing useful about any other order. The most interesting order is silence first and an answer second, because it shows whether a dialog opened after a time-out still submits properly. Today the silence in such a run would pass without the drawing check, and the third request, answered or not, would be judged as if it had been silent.

Take a server that is silent on the first request and answers the second and third. Under the present lines, submission 1 prints what the dialog says and nothing about drawing, since 1 is not equal to 3. If submission 3 then shows a quick message, the condition is true, and because `now - gSubmitted` is probably below `kTimedOut`, the driver says that the game stalled while it waited. That is a false accusation caused only by the order of the replies.

So the driver has to be told what the server does. It cannot work this out alone: a request that takes long because the game is blocked and one that takes long because the server is silent look alike until someone says which was intended. The harness sets up the server, so the harness is the right one to say. An environment variable fits, because `Prepare` already reads `TS_HTTP_TIMEOUT` that way.

I considered a plain count plus the index of the silent request. That covers one silence only, and two variables can disagree with each other. A list with one word per request gives the count and the silent positions together, so there is nothing to keep consistent. With `silence,answer` the plan has two entries: submission 1 gets the drawing check if its dialog shows an error, submission 2 does not, and then the user moves on to the options.

I also considered separate words for a message and an acceptance. The driver treats the two alike: the `Submitted` step prints either the dialog's error text or the result it closed with, and the harness presumably compares that output. A word that changed nothing would suggest a check that does not exist. Two words are therefore enough, and `answer` covers both kinds of reply.

The default has to be the present scenario, so with the variable unset the plan is `answer,answer,silence`. That gives three submissions, and `LeftUnanswered` is true for the third alone, which is exactly what `gSubmission == kSubmissions` gives now. I leave every printed text as it is, including the sentence about drawing, because a harness may well compare standard output line by line. With several silences that sentence still reads clearly, since it directly follows the line that names the submission.

The index needs a moment's care. `gSubmission` counts from 1 once the submit button has been pressed, as `Ended` also expects when it compares it with `gSubmitsEnded`. The plan is a vector indexed from 0, so `LeftUnanswered` looks at `gSubmission - 1`. It is called only in the `Submitted` step, by which time at least one submission has been made. The `Answered` step opens no further dialog once `gSubmission` reaches the size of the plan, so the index stays inside the vector.

A mistyped plan must not run. If `silense` were quietly taken as an answer, the run would skip the drawing check and look successful, which is the worst outcome for a test program. `ReadPlan` therefore refuses any word it does not know. For `answer,silense` the driver writes to standard error that word 2 is neither of the two words, and `main` returns 2 without calling `RunDrivenShell`.

Code 2 keeps this apart from code 3, which the scripted user gives when a step waits for a minute. I have not established whether the engine itself ever returns 2; that still has to be checked, though the message on standard error tells the two cases apart anyway. I send the message to standard error rather than through `ScriptedUser::Say`, because `Say` is meant for steps seen to take effect, and here no step has been taken.

Empty words follow from the same rule. A variable set to the empty text holds one empty word, and `answer,` holds an empty second word; both are refused. Treating an empty variable as unset would be friendlier, but a harness that builds the list and ends up with nothing has a mistake worth hearing about. Spaces are not trimmed either, so `answer, silence` is refused, and the quotation marks in the message make the stray space visible. An accepted plan thus always has at least one entry, and the first dialog, which is opened without consulting the plan, always has an entry to match.

The plan is read in `main`, not in `Prepare`. `Prepare` is run from the driver's own steps, when the game is already up, and refusing a plan there would mean closing a running game. Reading it before `RunDrivenShell` keeps the refusal cheap. It also means `gPlan` is complete before `Drive` is called for the first time, and nothing changes it afterwards.

The header comment has to change with the behaviour. It says three times and speaks of the third request, and both become the default rather than a fact. I describe the new variable beside `TS_HTTP_TIMEOUT`, with both exit codes, since a harness author will look there first. Formatting the message to standard error and holding the plan need `<cstdio>` and `<vector>`.

A test should pin down three things. With the variable unset, the output stays what it is now. With `silence,answer` and a server that behaves accordingly, the sentence about drawing follows submission 1, nothing of the kind follows submission 2, and the options still open and close afterwards. With an unknown word such as `silense`, the program returns 2 and prints nothing on standard output from the scripted user. The second case needs a time-out longer than `kTimedOut`, just as the present third request does.

@@ -1,12 +1,19 @@
-// The game's program with a scripted user who submits a score three times: it starts exactly as the
+// The game's program with a scripted user who submits a score several times: it starts exactly as the
 // program does, names the first player, and opens a score submission dialog the way the game's
 // scripts open a dialog (DisplayDialog, from the script's command queue); nothing in play opens one
-// yet. In the dialog it types a name and presses the submit button, three times: the high-score
-// server named by "hiscoreserver.txt" answers with a message, then accepts the score, then says
-// nothing at all. What the dialog shows, or how it closed, is printed; while the third request
-// waits the game must keep drawing: frames come while the dialog says it is connecting. It then
-// opens the options from the main menu, leaves them and quits. TS_HTTP_TIMEOUT sets the request
-// time-out (milliseconds). A step that never completes ends the program with code 3.
+// yet. In the dialog it types a name and presses the submit button. Unless told otherwise it does
+// so three times: the high-score server named by "hiscoreserver.txt" answers with a message, then
+// accepts the score, then says nothing at all. What the dialog shows, or how it closed, is printed;
+// while a request the server leaves unanswered waits, the game must keep drawing: frames come while
+// the dialog says it is connecting. It then opens the options from the main menu, leaves them and
+// quits.
+//
+// TS_HTTP_TIMEOUT sets the request time-out (milliseconds). TS_SUBMISSIONS tells the user what the
+// server does with each request, in order: the words "answer" (a message or an acceptance) and
+// "silence", with a comma between them and no spaces, as in "silence,answer". There are as many
+// submissions as words; "answer,answer,silence" stands when the variable is not set. Any other
+// word ends the program with code 2 before the game starts; a step that never completes ends it
+// with code 3.
 #include "core/files/FilePaths.h"
 #include "core/script/TWindowScript.h"
 #include "core/system/Settings.h"
@@ -17,9 +24,11 @@
 #include "tests/game/driver/ScriptedUser.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace DriverWindows;
@@ -80,7 +89,26 @@
     Done,
 };
 
-constexpr int kSubmissions = 3;
+// What the server does with one request, as far as the user has to know it.
+enum class ServerReply {
+    Answer,  // a message or an acceptance: what the dialog makes of it is printed
+    Silence, // nothing until the time-out: the game must keep drawing meanwhile
+};
+
+struct ReplyWord {
+    const char* word;
+    ServerReply reply;
+};
+
+// The words of TS_SUBMISSIONS.
+constexpr ReplyWord kReplyWords[] = {
+    {"answer", ServerReply::Answer},
+    {"silence", ServerReply::Silence},
+};
+// The submissions made when TS_SUBMISSIONS is not set.
+constexpr char kUsualPlan[] = "answer,answer,silence";
+// The program's exit code when TS_SUBMISSIONS holds an unknown word.
+constexpr int kBadPlan = 2;
 // Frames a dialog is left alone before it is clicked, so that it has settled.
 constexpr int kSettleFrames = 10;
 // The silent server's request ends by the time-out, not at once.
@@ -91,6 +119,9 @@
 
 Step gStep = Step::NewPlayerAsked;
 ScriptedUser gUser;
+// The server's reply to each submission, in order; read before the game starts.
+std::vector<ServerReply> gPlan;
+// The current submission, counted from 1; 0 before the first.
 int gSubmission = 0;
 int gSettled = 0;
 std::chrono::steady_clock::time_point gSubmitted;
@@ -109,6 +140,48 @@
 // Whether the dialog of the current submission has ended in the script.
 bool Ended() {
     return Script()->GetGlobalNumber("gSubmitsEnded") >= gSubmission;
+}
+
+// How many submissions the user makes.
+int Submissions() {
+    return static_cast<int>(gPlan.size());
+}
+
+// Whether the server leaves the current submission's request unanswered.
+bool LeftUnanswered() {
+    return gPlan[static_cast<std::size_t>(gSubmission - 1)] == ServerReply::Silence;
+}
+
+// The reply a word stands for; false when the word is not known.
+bool ReadReply(const std::string& word, ServerReply& reply) {
+    for (const ReplyWord& known : kReplyWords) {
+        if (word == known.word) {
+            reply = known.reply;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the plan from its words. At an unknown word (an empty one too) it names the word on
+// standard error and answers false.
+bool ReadPlan(const std::string& words) {
+    gPlan.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = words.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = words.substr(start, last ? std::string::npos : comma - start);
+        ServerReply reply = ServerReply::Answer;
+        if (!ReadReply(word, reply)) {
+            std::fprintf(stderr, "TS_SUBMISSIONS: word %d, \"%s\", is neither \"answer\" nor \"silence\"\n",
+                         Submissions() + 1, word.c_str());
+            return false;
+        }
+        gPlan.push_back(reply);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 void Prepare() {
@@ -153,7 +226,7 @@
         const std::string said = "submission " + std::to_string(gSubmission) + ": ";
         if (error && error->IsShown()) {
             ScriptedUser::Say(said + "the dialog says \"" + TextOf(error) + "\"");
-            if (gSubmission == kSubmissions)
+            if (LeftUnanswered())
                 ScriptedUser::Say(gFramesWaiting >= kFramesWhileWaiting && now - gSubmitted > kTimedOut
                                       ? "the game kept drawing while it waited"
                                       : "the game stalled while it waited (" +
@@ -170,7 +243,7 @@
     case Step::Answered:
         // The menu is used once the dialog's opener has ended.
         if (!Dialog() && RootOnTop() && Ended()) {
-            if (gSubmission < kSubmissions) {
+            if (gSubmission < Submissions()) {
                 Script()->DoLuaString(kOpenDialog);
                 gStep = Step::DialogAsked;
             } else if (ClickOn(Child(RootOnTop(), "options"))) {
@@ -203,5 +276,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* plan = std::getenv("TS_SUBMISSIONS");
+    if (!ReadPlan(plan ? plan : kUsualPlan)) return kBadPlan;
     return RunDrivenShell(argc, argv, &Drive);
 }
